The drop target tests leave out several ordinary drags. Every drag the window accepts ends in a drop, so nothing covers a user who moves away or cancels, whether over the window or over an edit inside it. The refusal checks try a lone remote url and an empty list, but not a remote url mixed with a local file, nor a path offered as text alone. The drop on the edit is counted without its path being compared. Please cover these cases, so that a hook handing over files nobody dropped gets caught.

The helper `DragAndDrop` is the only way these tests produce a drag, so its shape decides what they can express. It builds a `QMimeData` from a list of urls, sends a `QDragEnterEvent`, returns false if that is refused, and otherwise always sends a `QDropEvent`. An accepted drag therefore has exactly one possible ending.

A real drag has a second ending. The user can carry a file over the window and then move on or press Escape, and the window gets a drag-leave with no drop. The hook is meant to call its handler for a drop only. If it queued the paths as soon as it accepted the drag-enter, the present checks would still pass, because each accepted drag-enter is followed by a drop anyway.

The data has a similar limit. The helper always sets the urls and a text made from the same urls, so the two never disagree about what is being dragged. A hook that read the paths from the text would be hard to tell from one that reads the urls. The refusal checks cover one remote url and an empty list, and neither contains a local file.

The header of the drop hook promises that a drag is accepted when it brings only local files, and that the drop hands over their paths. A mixed list and a bare text both fail that condition, so expecting a refusal follows from the documented behaviour. I don't need to assume anything about how the hook is written.

I want the event sequence in one function that takes ready-made `QMimeData` and a value saying how the drag ends. `DragData` does that, with `DragEnd::Drop` and `DragEnd::Leave` as the endings. `DragAndDrop` still builds the data from urls and passes it on. Its new last parameter defaults to `DragEnd::Drop`, so existing calls keep their meaning and send the same events as before.

A separate helper just for leaving would be the obvious alternative, but it would repeat the drag-enter and its acceptance check. An overload of `DragAndDrop` taking `QMimeData` is worse still. The test already calls `DragAndDrop(window, {})`, and an empty brace list could initialise either a `QList<QUrl>` or a `QMimeData`, which would make that call ambiguous. A distinct name avoids the problem.

The return value needs a clear meaning for the new ending. With `DragEnd::Leave` there is no drop to accept, so `DragData` returns true once the drag-enter has been accepted and the leave has been sent. A refused drag-enter still returns false before either ending is considered. Each leave case can then assert that the window did accept the drag, which matters because a refused one would hand over nothing for the wrong reason.

Proving that a handler is not called takes some care, because it runs later from the event loop. Checking for an empty list straight after the leave would pass even if a call were already queued, and sleeping for a fixed time is slow and still a guess. Instead I follow the abandoned drag with a real drop and wait for that one. Anything the abandoned drag had queued would probably be delivered first, so it would show up as the first entry.

Take a drag of `/tmp/1.png` that leaves, then one of `/tmp/1.png` and `/tmp/2.png` that leaves, then a drop of `/tmp/3.png`. Today the first step cannot be written at all, since `DragAndDrop` on `/tmp/1.png` would go on to drop it and deliver that path. With the new ending, `drops` should have size 1 and `drops[0]` should hold only `/tmp/3.png`. A hook that queued paths on drag-enter would put `/tmp/1.png` there instead.

For the mixed drag I use a local `/tmp/4.png` and the remote url the test already has, in both orders. A hook that looked only at the first url would accept one order and refuse the other, so a single order could miss it. Both calls should return false. Naming the two urls as constants also lets the existing refusal of the lone remote url use the same value.

The text-only case sets the text to `local.toString()`, which is the form the helper puts beside the urls for a single file, and sets no urls. `DragData` should return false for it. I try this on the plain window and not on the edit, because a line edit takes dropped text in its own right, and how the hook treats that is a different question that I would not settle here.

The edit inside the window deserves the leave case too, since events sent to a child may take another route to the hook. The present check waits until `drops.size()` is 3 and confirms the edit's text is empty, but never looks at the third entry. I compare `drops[2]` with `/tmp/3.png`, then let `/tmp/5.png` leave the edit and drop `/tmp/6.png` on it. The fourth entry must be `/tmp/6.png` and the edit must still be empty. All of this has to happen before the handler is removed with `nullptr`.

Two smaller things go along with this. The drag-leave event needs its own Qt include, and the opening comment has to mention that the helper can end a drag by leaving, since it currently describes only a drag-enter followed by a drop. The hook itself stays as it is, and no existing check is dropped or loosened. Each new expectation rests on the documented contract of the hook, so I expect them to hold, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Tests two window hooks. AcceptDroppedFiles turns a drop of local files onto a window into one
  * call of a handler with their paths. RouteSystemClose sends every close request to a handler that
- * decides whether to close. A local helper sends a drag-enter and then a drop, as a desktop would.
+ * decides whether to close. A local helper sends a drag-enter and then either a drop or, for a drag
+ * that is moved away or cancelled, a drag-leave, as a desktop would.
  * An exception from either handler is shown in a message box, which the DialogScript records.
  */
 #include "DialogScript.h"
@@ -11,6 +12,7 @@
 #include "UiTestSupport.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -21,9 +23,32 @@
 
 namespace {
 
-// Drags urls onto the window and drops them there, as the desktop does;
-// returns whether the window took the drop.
-bool DragAndDrop(QWidget& window, const QList<QUrl>& urls) {
+// How a drag ends that the window has accepted: with a drop, or by leaving the
+// window (moved away or cancelled) without one.
+enum class DragEnd { Drop, Leave };
+
+// Drags data onto the window and ends the drag as told, as the desktop does;
+// returns whether the window took the drop or, for DragEnd::Leave, whether it
+// accepted the drag.
+bool DragData(QWidget& window, const QMimeData& data, DragEnd end) {
+    const QPoint at(10, 10);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    // A refused drag-enter means no drop event is sent at all.
+    if (!enter.isAccepted())
+        return false;
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&window, &leave);
+        return true;
+    }
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return drop.isAccepted();
+}
+
+// Drags urls onto the window; ends and returns as DragData does.
+bool DragAndDrop(QWidget& window, const QList<QUrl>& urls, DragEnd end = DragEnd::Drop) {
     // Desktops offer the paths as text as well.
     QMimeData data;
     data.setUrls(urls);
@@ -31,15 +56,7 @@
     for (const QUrl& url : urls)
         texts << url.toString();
     data.setText(texts.join('\n'));
-    const QPoint at(10, 10);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    // A refused drag-enter means no drop event is sent at all.
-    if (!enter.isAccepted())
-        return false;
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
-    return drop.isAccepted();
+    return DragData(window, data, end);
 }
 
 }  // namespace
@@ -55,7 +72,16 @@
     EXPECT_TRUE(DragAndDrop(
         window, {QUrl::fromLocalFile("/tmp/1.png"), QUrl::fromLocalFile("/tmp/2.png")}));
     // Anything but local files is refused.
-    EXPECT_FALSE(DragAndDrop(window, {QUrl("https://example.org/a.jpg")}));
+    const QUrl remote("https://example.org/a.jpg");
+    const QUrl local = QUrl::fromLocalFile("/tmp/4.png");
+    EXPECT_FALSE(DragAndDrop(window, {remote}));
+    // One remote url refuses the whole drag, whether it comes after or before a local file.
+    EXPECT_FALSE(DragAndDrop(window, {local, remote}));
+    EXPECT_FALSE(DragAndDrop(window, {remote, local}));
+    // A file named only in the text of the drag is not a dragged file.
+    QMimeData text;
+    text.setText(local.toString());
+    EXPECT_FALSE(DragData(window, text, DragEnd::Drop));
     EXPECT_FALSE(DragAndDrop(window, {}));
     // The handler runs once the drop has been answered.
     EXPECT_TRUE(drops.empty());
@@ -71,11 +97,36 @@
     EXPECT_TRUE(DragAndDrop(edit, {QUrl::fromLocalFile("/tmp/3.png")}));
     ASSERT_TRUE(WaitUntil([&] { return drops.size() == 3; }));
     EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(drops[2], QStringList({"/tmp/3.png"}));
+    // A drag that only passes over the edit hands over nothing: the next entry is the next drop.
+    EXPECT_TRUE(DragAndDrop(edit, {QUrl::fromLocalFile("/tmp/5.png")}, DragEnd::Leave));
+    EXPECT_TRUE(DragAndDrop(edit, {QUrl::fromLocalFile("/tmp/6.png")}));
+    ASSERT_TRUE(WaitUntil([&] { return drops.size() == 4; }));
+    EXPECT_EQ(drops[3], QStringList({"/tmp/6.png"}));
+    EXPECT_TRUE(edit.text().isEmpty());
 
     // Passing nullptr removes the hook and turns drops off again.
     AcceptDroppedFiles(&window, nullptr);
     EXPECT_FALSE(window.acceptDrops());
     EXPECT_FALSE(DragAndDrop(window, {QUrl::fromLocalFile("/tmp/1.png")}));
+}
+
+TEST(DropTarget, ADragThatLeavesTheWindowHandsOverNothing) {
+    QWidget window;
+    std::vector<QStringList> drops;
+    AcceptDroppedFiles(&window, [&](const QStringList& paths) { drops.push_back(paths); });
+
+    // The window accepts both drags, but neither ends in a drop.
+    EXPECT_TRUE(DragAndDrop(window, {QUrl::fromLocalFile("/tmp/1.png")}, DragEnd::Leave));
+    EXPECT_TRUE(DragAndDrop(window,
+                            {QUrl::fromLocalFile("/tmp/1.png"), QUrl::fromLocalFile("/tmp/2.png")},
+                            DragEnd::Leave));
+    // The handler is called from the event loop, so a real drop follows: a call queued by the
+    // drags above would come before it.
+    EXPECT_TRUE(DragAndDrop(window, {QUrl::fromLocalFile("/tmp/3.png")}));
+    ASSERT_TRUE(WaitUntil([&] { return !drops.empty(); }));
+    EXPECT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0], QStringList({"/tmp/3.png"}));
 }
 
 TEST(DropTarget, AnErrorFromTheHandlerIsShown) {
